When the daemon creates its transfer socket itself, it removes whatever node is at the path first, even if another process still has a socket open there. A second daemon started by mistake therefore takes the path from the running one, which keeps running on a socket that no new sender can reach, and nothing is logged about it.

Start-up should leave such a node alone, log an error that says the path is in use, and fail. A leftover node from an ended daemon must still be replaced, and a start that briefly overlaps a daemon just shutting down should still succeed.

When no passed socket has been adopted, `socket_fd` is still negative and `setup_transfer_socket` creates the socket itself. Its first step is `g_unlink(path)`, and the only failure it tolerates is `ENOENT`. After that it calls `fdipc_server_socket_with_user_group`. Nothing between these steps asks whether the node being removed still belongs to somebody.

Unlinking first is there for a good reason. A Unix socket's node outlives the process that bound it, so a daemon that was killed leaves one behind, and binding to an existing path fails with `EADDRINUSE`. The unlink clears that leftover. The trouble is that a leftover node and a live one look the same to `g_unlink`, and it removes both.

In the live case the damage is silent. The first daemon keeps its descriptor, but its socket no longer has a name in the file system, so a sender that looks up the path reaches the second daemon instead. The first one waits on a socket that no new sender can find. The second one only traces "Created transfer socket", which looks like an ordinary start. The same happens if the service manager holds the socket and somebody starts the daemon by hand without passing it.

So I need a test that separates a leftover node from one in use. The kernel already knows the answer: connecting a datagram socket to the path succeeds while a datagram socket bound there is open, and fails with `ECONNREFUSED` once that socket is gone. Connecting a datagram socket transmits nothing, so the process that receives there gets no message from the probe. That is what `socket_in_use` does, and it closes its probe descriptor straight afterwards.

I considered a lock file or a pid file next to the socket and decided against both. Either would add another file to create, own and clean up, and a pid file has the leftover problem all over again. Neither would notice a service manager that holds the socket without a daemon running. Probing the socket itself covers that case too, because it does not matter who has it open.

One other `connect` result also means the path is taken. `EPROTOTYPE` says that a socket is open at the path but is of another type, for instance a stream socket. That is some other program's endpoint, and removing its node would be just as wrong, so I count it as in use. I treat any remaining error as no evidence of a live socket, and start-up then goes on to the unlink and creation it does today, with their own error messages.

A regular file at the path also refuses the connection, so it is still unlinked as before. That is deliberate: I only want to change what happens when a socket is open there. A path that does not fit into `sun_path` cannot be probed, and `socket_in_use` returns false for it, leaving the creation step to deal with it. If no probe socket can be opened at all, the answer is likewise false.

Refusing at the first positive probe would make one situation worse than it is now. If a new daemon starts while the old one is still shutting down, the old descriptor can be open for a moment longer. Today that start succeeds, because the unlink does not care. I want to keep it working, so `wait_for_socket_release` repeats the probe every 50 ms and gives up only after 2000 ms. The wait happens only while the path is in use; a normal start probes once and moves on. Sleeping is acceptable here because it is start-up, and as far as I know the worker pools are set up only after this function has returned.

Take a leftover node at `/run/lanecamd/transfer` with no process behind it. Under the present lines `g_unlink` returns 0 and a new socket is created. Under the new ones `connect` fails with `ECONNREFUSED`, `socket_in_use` returns false on the first call, and the same unlink and creation follow without any sleep. With no node at all, `connect` fails with `ENOENT`, and the later `g_unlink` fails with `ENOENT` as well, which is still tolerated.

Now take the same path with a running daemon behind it. Today `g_unlink` returns 0 again and the second daemon takes over. With the new code `connect` returns 0 on each probe, about 40 sleeps of 50 ms use up the two seconds, and `wait_for_socket_release` returns false. The error "Cannot create /run/lanecamd/transfer: another process has a socket open there" is logged and the node is left alone. If the old daemon closes its socket after 120 ms instead, the probes at roughly 0, 50 and 100 ms find it open, the one at about 150 ms does not, and start-up continues.

The creation branch already has two failure exits, and the probe adds a third. Rather than nest that further inside `setup_transfer_socket`, I move the branch into `create_transfer_socket`, which returns the descriptor, or -1 after logging. The unlink, the call that creates the socket, the reason logging and the trace keep their order and texts there. It matters that `log_socket_creation_reason` still receives `errno` directly after the failed creation, with no other call in between. The caller is left with one call and one check for -1.

Callers need no change. The service start already returns 1 when `setup_transfer_socket` returns false, and the documented contract is that it returns false after logging on any failure, which the new refusal follows. A socket passed by the service manager never reaches the new code once it has been adopted, because the creation branch runs only while `socket_fd` is negative.

One gap remains, and I would rather state it than hide it. The probe and the unlink are separate steps, so two daemons started at the same moment can both find the path free, and the later one then replaces the earlier one's node. Closing that would take a lock shared by both processes, which seems out of proportion for a mistake that mostly involves a daemon that is already up. The comment at the top says so.

A test should bind a datagram socket at a temporary path, keep it open, and check that `setup_transfer_socket` returns false and that the node is still there and still delivers to the first socket. A second case closes that socket without unlinking it and expects success. A third closes it from another thread after a few hundred milliseconds and expects success too. The successful cases probably need the `lanecamd` user and the socket's group to exist, and the right to hand the node to them, so they may have to run in the same environment as any existing test of socket creation. A stream socket at the path, expected to be refused, would pin down the `EPROTOTYPE` branch.

@@ -26,6 +26,12 @@
  * kernel's own close of descriptors that do not fit into a receipt would.
  * A worker gives up on a reply that is not written within five seconds
  * (reply_write.h).
+ *
+ * Where the service manager passes no transfer socket, the daemon creates
+ * it, replacing a node that an ended daemon left at the path. It does not
+ * take the path from a process whose socket there is still open: start-up
+ * waits a short while for that socket to be closed, then fails. Two daemons
+ * that start at the same moment can still both find the path free.
  */
 #include "transport.h"
 
@@ -34,7 +40,9 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -71,6 +79,11 @@
  * sockets; one only waits on a client whose pipe lock another process
  * holds. */
 const int kMaxBusyReplyWriters = 2;
+/* How long start-up waits for another process to close its socket at the
+ * transfer socket's path, and how often it looks: a daemon that is just
+ * ending needs a moment, one that is serving does not let go at all. */
+const int kSocketReleaseTimeoutMs = 2000;
+const int kSocketReleasePollMs = 50;
 
 const char kReplyHeader[] = "HTTP/1.0 200 OK\r\nContent-Type: text/json\r\n\r\n";
 const char kReplyNoBody[] = "HTTP/1.0 200 OK\r\n\r\n";
@@ -115,6 +128,68 @@
   } else {
     log_error("%sCannot create %s: %s", path, g_strerror(err));
   }
+}
+
+/*
+ * Whether some process has a socket open on the node at path. Connecting a
+ * datagram socket to the node finds that out and sends nothing: whoever
+ * receives there gets no message from it. A node whose socket is gone
+ * refuses the connection, and so does a file that is no socket. Where the
+ * question cannot be answered, the result is false.
+ */
+bool socket_in_use(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  size_t length = std::strlen(path);
+  if (length >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path, length);
+
+  int probe_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe_fd == -1) return false;
+  /* EPROTOTYPE: a socket is open there, but not a datagram socket. */
+  bool in_use =
+      connect(probe_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EPROTOTYPE;
+  close(probe_fd);
+  return in_use;
+}
+
+/*
+ * Waits until no process has a socket open on the node at path. Returns
+ * false when one still has after kSocketReleaseTimeoutMs.
+ */
+bool wait_for_socket_release(const char* path) {
+  const gint64 deadline = g_get_monotonic_time() + kSocketReleaseTimeoutMs * 1000;
+  while (socket_in_use(path)) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(kSocketReleasePollMs * 1000);
+  }
+  return true;
+}
+
+/*
+ * Creates the transfer socket at path in place of a node that is no longer
+ * in use. Returns its descriptor, or -1 after logging. Runs during start-up,
+ * before any other thread exists.
+ */
+int create_transfer_socket(const char* path) {
+  if (!wait_for_socket_release(path)) {
+    log_error("%sCannot create %s: another process has a socket open there", path);
+    return -1;
+  }
+  if (g_unlink(path) != 0 && errno != ENOENT) {
+    log_error("%sCould not remove %s: %m", path);
+    return -1;
+  }
+  int socket_fd =
+      fdipc_server_socket_with_user_group(path, kSocketMode, kSocketUser, kSocketGroup);
+  if (socket_fd == -1) {
+    log_socket_creation_reason(path, errno);
+    log_error("%sFailed to create transfer socket (%s). fd:%d", path, socket_fd);
+    return -1;
+  }
+  log_trace("%sCreated transfer socket (%s). fd:%d", path, socket_fd);
+  return socket_fd;
 }
 
 void free_request(TransferRequest* request) {
@@ -208,17 +283,8 @@
   }
 
   if (socket_fd < 0) {
-    if (g_unlink(path) != 0 && errno != ENOENT) {
-      log_error("%sCould not remove %s: %m", path);
-      return false;
-    }
-    socket_fd = fdipc_server_socket_with_user_group(path, kSocketMode, kSocketUser, kSocketGroup);
-    if (socket_fd == -1) {
-      log_socket_creation_reason(path, errno);
-      log_error("%sFailed to create transfer socket (%s). fd:%d", path, socket_fd);
-      return false;
-    }
-    log_trace("%sCreated transfer socket (%s). fd:%d", path, socket_fd);
+    socket_fd = create_transfer_socket(path);
+    if (socket_fd == -1) return false;
   }
 
   GIOChannel* channel = g_io_channel_unix_new(socket_fd);
